The setup and the timed loop of the FLAC prepare benchmark are harder to read than they need to be. The two shell commands that make each sample put the quotes around file paths by hand, the sox command spells out the same audio format twice, and all of this sits in the loop that fills in the zones. The timed loop likewise buries what one round measures under callback and message-queue handling. Please tidy both so that each step reads on its own and the repetition goes. The commands, the files, the measured work and the reported results must stay the same.

The zone loop in the fixture's constructor does two jobs. It first makes an audio file: it derives a WAV and a FLAC name, builds a sox command, builds a flac command and deletes the WAV. Then it fills in a Zone with that file and a note number. The second job is the one that describes the instrument, but it comes after eight lines about shell commands.

Those command strings also repeat themselves. The options -r 44100 -c 2 -b 16 stand twice in the sox command, once before -n and once before the output path. The single quotes around a path are written into the surrounding literals three times, so the literal before a path ends in a quote and the literal after it begins with one. If someone changes the bit depth in one spot only, the two halves of the sox command disagree, and a misplaced quote is easy to overlook in strings spliced like this.

The timed loop has a similar problem. A round is simply: prepare the file on channel 1 and look at what came back. At present the body declares the result pointer and the done flag, passes a lambda that captures both by reference, and then pumps the message queue until the flag is set. Each part is needed, but together they hide the round, and the lifetime rule for the two captured locals has to be explained in the middle of the measurement.

I want three small pieces. shellQuoted takes a juce::File and returns its full path in single quotes. encodeSample, a member of the fixture, makes the audio file for zone i and returns the FLAC file. prepareAndWait starts the asynchronous preparation, pumps the queue and returns the pointer that the callback received. The zone loop then assigns z.sampleFile from encodeSample (i), and the timed loop starts with a single call.

encodeSample belongs in the fixture because it needs folder and run, which the constructor already uses there. A free function would need both passed in for no gain. The format options become a local string inside it, since the sox command is their only user and a file-level constant would suggest a wider role. I also considered moving the whole Zone construction out, but the note assignment is a single line that reads well inside the loop, so moving it would only add churn.

For the waiting part, I could extract just the pump loop and pass it a reference to the flag. That would leave the flag, the result pointer and the capturing lambda in the timed loop, and those are what need the explanation. With the entire exchange in prepareAndWait, the captured locals and the wait that keeps them valid share one scope. The rule becomes local: the function must not return before the callback has run, and the while loop guarantees that. The comment about the round has to be reworded to say so.

The command text must not change by a single character, so I check it with an example. For zone 0 with a WAV at /tmp/b/z0.wav, the present expression gives sox -r 44100 -c 2 -b 16 -n -r 44100 -c 2 -b 16 '/tmp/b/z0.wav' synth 2 pinknoise pinknoise synth 2 sine mix 100 vol 0.5. In the new expression the format string ends in a space, so "sox " followed by the format, "-n ", the format again and the quoted path gives exactly the same text. For zone 59 the frequency is 100 + 10 * 59, which is 690 in both versions.

The flac command works out the same way. It is flac -s -f -o '/tmp/b/z0.flac' '/tmp/b/z0.wav' today, and the two quoted paths joined by a space give that again. One C++ detail matters here: two string literals cannot be added together, so each concatenation has to start with a literal and a juce::String. Both new expressions do, because format and the result of shellQuoted are juce::String objects. The order also stays: sox, then flac, then deletion of the WAV, and only then is the file given to the zone.

The measurement must keep its meaning. The call to prepareAndWait sits inside the timed loop, so the same prepareSoundsAsync call with channel 1, range 0 to 127 and an empty progress function is timed, together with the same 1 ms sleeps on an empty queue. The extra function call is negligible beside that. The result pointer is still a local of the round and stays non-const, because the rest of the round probably releases it explicitly so that the next round decodes again. When the callback delivers a null pointer, the helper returns null, so the round sees exactly what it sees today.

No separate test seems worthwhile for a benchmark, as its own check on the prepared sounds probably covers a broken setup. What should be confirmed is that it builds, that both thread counts, 1 and 4, still complete without being skipped, and that the generated commands match the two worked out above. Nothing here touches the engine or the container code, and the new functions are used only inside this benchmark.

@@ -15,6 +15,9 @@
 {
 constexpr int numZones = 60;
 
+// The file's full path in single quotes, as one argument of a shell command.
+juce::String shellQuoted (const juce::File& file)    { return "'" + file.getFullPathName() + "'"; }
+
 struct PrepareFixture
 {
     PrepareFixture()
@@ -26,17 +29,8 @@
 
         for (int i = 0; i < numZones; ++i)
         {
-            const auto wav = folder.getChildFile ("z" + juce::String (i) + ".wav");
-            const auto flac = wav.withFileExtension (".flac");
-            // The sine rises by 10 Hz per zone, from 100 to 690 Hz, so each zone has its own audio
-            // to decode.
-            run ("sox -r 44100 -c 2 -b 16 -n -r 44100 -c 2 -b 16 '" + wav.getFullPathName() + "' synth 2 pinknoise"
-                 + " pinknoise synth 2 sine mix " + juce::String (100 + 10 * i) + " vol 0.5");
-            run ("flac -s -f -o '" + flac.getFullPathName() + "' '" + wav.getFullPathName() + "'");
-            wav.deleteFile();
-
             Zone z;
-            z.sampleFile = flac;
+            z.sampleFile = encodeSample (i);
             // Each zone covers a single note, from 30 for the first to 89 for the last, all inside
             // the 0 to 127 range requested below.
             z.loNote = z.hiNote = z.rootNote = 30 + i;
@@ -49,6 +43,23 @@
     }
 
     ~PrepareFixture()    { folder.deleteRecursively(); }
+
+    // Makes the audio of zone i, by way of a temporary WAV file, and returns its FLAC file.
+    juce::File encodeSample (int i)
+    {
+        const auto wav = folder.getChildFile ("z" + juce::String (i) + ".wav");
+        const auto flac = wav.withFileExtension (".flac");
+        // The same for the input and the output of sox.
+        const juce::String format ("-r 44100 -c 2 -b 16 ");
+
+        // The sine rises by 10 Hz per zone, from 100 to 690 Hz, so each zone has its own audio
+        // to decode.
+        run ("sox " + format + "-n " + format + shellQuoted (wav) + " synth 2 pinknoise"
+             + " pinknoise synth 2 sine mix " + juce::String (100 + 10 * i) + " vol 0.5");
+        run ("flac -s -f -o " + shellQuoted (flac) + " " + shellQuoted (wav));
+        wav.deleteFile();
+        return flac;
+    }
 
     void run (const juce::String& command)
     {
@@ -74,6 +85,28 @@
     return f;
 }
 
+// Prepares the file on channel 1 and returns what the callback received.
+std::shared_ptr<SamplerEngine::PreparedSounds> prepareAndWait (SamplerEngine& engine, const juce::File& file)
+{
+    std::shared_ptr<SamplerEngine::PreparedSounds> prepared;
+    // The callback captures both locals by reference, so this function must not return before it
+    // has run. A plain bool is enough because the loop below dispatches the callback on this
+    // thread.
+    auto done = false;
+
+    engine.prepareSoundsAsync (1, file, [&] (std::shared_ptr<SamplerEngine::PreparedSounds> p, const juce::String&)
+                               { prepared = std::move (p); done = true; }, 0, 127, {});
+
+    // This thread has to pump the message queue itself, or the result would never be delivered.
+    // Sleeping 1 ms when the queue is empty leaves the processor to the decoders, at the cost of
+    // up to about a millisecond of delay in noticing the result.
+    while (! done)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+
+    return prepared;
+}
+
 void prepareSixtyFlacZones (benchmark::State& state)
 {
     auto& f = fixture();
@@ -89,21 +122,7 @@
 
     for (auto _ : state)
     {
-        std::shared_ptr<SamplerEngine::PreparedSounds> prepared;
-        // The callback captures both locals by reference, so the round must not end before it has
-        // run. A plain bool is enough because the loop below dispatches the callback on this
-        // thread.
-        auto done = false;
-
-        engine.prepareSoundsAsync (1, f.vin, [&] (std::shared_ptr<SamplerEngine::PreparedSounds> p, const juce::String&)
-                                   { prepared = std::move (p); done = true; }, 0, 127, {});
-
-        // This thread has to pump the message queue itself, or the result would never be
-        // delivered. Sleeping 1 ms when the queue is empty leaves the processor to the decoders,
-        // at the cost of up to about a millisecond of delay in noticing the result.
-        while (! done)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
+        auto prepared = prepareAndWait (engine, f.vin);
 
         // A partial result counts as failure too, since fewer than 60 sounds would make the time
         // look better than it is.
